The castle hall tests check only part of the rule that decides whether a lord puts a man to death for giving up an order. The decision table leaves out three combinations of temperament and duty and tries a single person from the generic id range. The test that gives up an order meets just one lord who spares him, and that lord is hasty, so a report that ignored temperament would still pass. Please cover the missing combinations and the ends of the generic id ranges, and have even-tempered lords spare him in the hall too.

The rule under test is small: bLordPunishesWithDeath answers 1 for a lord whose temperament and duty are both 0. The table tries six pairs, which are (0,0), (0,1), (0,2), (1,0), (2,0) and (2,2). With values 0 to 2 for each trait there are nine pairs, so (1,1), (1,2) and (2,1) are never asked. A wrong condition can hide there. For example, a predicate that punished whenever the two traits are equal and below 2 would satisfy all six present rows, yet it would answer 1 for (1,1).

The report test has a larger hole. It first gives up an order before a lord with temperament 0 and duty 0 and expects exactly S6176, Q6178 and S6180. It then changes only the duty to 1 and expects 6181 and 6184. Temperament stays 0 throughout, so a ReportOrderProgress that looked at duty alone would pass both halves. The decision function has its own table, but nothing here shows that the hall follows that function for a lord who is careless of ties and not hasty.

I want the spared half to run for three lords: (1,0), (2,2) and (0,1). The first is the one that matters most, because a report that depends on duty alone would put the man to death there, and 6181 would be missing. The pair (2,2) is the opposite corner from the punishing lord, and (0,1) is the pair the test already uses. I do not run all eight sparing pairs through the hall. The table covers them cheaply, and by the test's own comment each giving up costs a fifth of the merit, so many rounds on one person would move him further from the sample's state than the test needs.

The order of the three lords is deliberate. The vanished-target check that follows runs today after a lord with temperament 0 and duty 1. If (0,1) comes last, that check still starts with the same two traits. Each round clears the request and the recorded talk and starts the same order again, as the present code does. I also confirm that the job status is 1 before the report, so that the final status of 0 proves the order was wound up and had not simply failed to start.

The checks of the spared case stay as they are: the talk opens with 6176, contains 6181 and 6184, and leaves job status 0. The exact list expected from the punishing lord contains neither 6181 nor 6184, so those two numbers are enough to tell the outcomes apart. I considered also requiring a request code of 0 after a pardon. I leave that out because a spared report may raise some other request, and that would have to be checked first. Before reading the first talk line I assert that there is one, so a silent report fails cleanly.

Both tests set the same two traits on the same person, so a small fixture member beside K() is the natural home for that. It reads both values back. Today only the temperament is confirmed, and that matters more with the new rows: (1,1), (1,2) and (2,1) all expect 0, so they would pass even if the duty had never been stored. The member uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a trait does not take.

For persons who are not lords, the table asks about 1000 and PERSON_NONE. The person handles divide the upper ids into townspersons, 1000 to 1059, and generic opponents, 1060 to 1099, and neither kind holds a status row. Their traits probably read as a default, which could look like a hasty and careless man if the function did not exclude them. Asking about 1000, 1059, 1060 and 1099 pins both ends of both ranges, with the same expected answer of 0. PERSON_NONE keeps its own check.

With this in place, (1,1) has the expected answer 0 where it has none today, and a lord of (1,0) in the hall must speak 6181 and 6184 where no such lord is tried now. No program code has to change, because these expectations restate the rule the tests already describe. Each round in the hall carries a trace of its two trait values, and the generic check prints the id, so a failure names the lord or person concerned.

@@ -63,6 +63,14 @@
         StandIn(castle);
     }
     CPerson& K() { return GetAnyPersonById(head); }
+    // The two traits of the head that decide between death and pardon:
+    // temperament 0 is hasty, duty 0 careless of ties.
+    void GiveLordNature(int temperament, int duty) {
+        K().SetTemperament(temperament);
+        K().SetDuty(duty);
+        ASSERT_EQ(K().GetTemperament(), temperament);
+        ASSERT_EQ(K().GetDuty(), duty);
+    }
     std::unique_ptr<CCastleHallScene> Hall() {
         auto scene = std::make_unique<CCastleHallScene>(GetPlaceById(castle));
         CUpdateScope batch;
@@ -198,14 +206,14 @@
 TEST_F(CastleHall, TheLordsTemperAndDutyDecideTheDeathPenalty) {
     struct Case {
         int temperament, duty, dies;
-    } const cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    } const cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0},
+                       {1, 2, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
     for (const Case& c : cases) {
-        GetAnyPersonById(head).SetTemperament(c.temperament);
-        GetAnyPersonById(head).SetDuty(c.duty);
-        ASSERT_EQ(GetAnyPersonById(head).GetTemperament(), c.temperament);
+        ASSERT_NO_FATAL_FAILURE(GiveLordNature(c.temperament, c.duty));
         EXPECT_EQ(bLordPunishesWithDeath(head), c.dies) << c.temperament << " " << c.duty;
     }
-    EXPECT_EQ(bLordPunishesWithDeath(1000), 0);
+    // The first and last townsperson and generic opponent.
+    for (int id : {1000, 1059, 1060, 1099}) EXPECT_EQ(bLordPunishesWithDeath(id), 0) << id;
     EXPECT_EQ(bLordPunishesWithDeath(PERSON_NONE), 0);
 }
 
@@ -216,8 +224,7 @@
     Hero().SetJobStatus(1);
     ASSERT_EQ(Hero().GetJobStatus(), 1);
     // A hasty lord careless of ties.
-    GetAnyPersonById(head).SetTemperament(0);
-    GetAnyPersonById(head).SetDuty(0);
+    ASSERT_NO_FATAL_FAILURE(GiveLordNature(0, 0));
     ASSERT_EQ(g_GameSound.Initialize(kFrameWindow), 1);
     ASSERT_EQ(g_GameSound.GetChannelSE(2), -1);
     hall->ReportOrderProgress();
@@ -225,17 +232,26 @@
     g_GameSound.Terminate();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S6176", "Q6178", "S6180"}));
     EXPECT_NE(g_Shell.nGetRequestCode(), 0u);
-    // A lord who spares him: a fifth of his merit and the order is wound up.
-    GetAnyPersonById(head).SetDuty(1);
-    g_Shell.ClearRequest();
-    talk.lines.clear();
-    Hero().StartJob(1, head, 0, 0, 0, 1);
-    Hero().SetJobStatus(1);
-    hall->ReportOrderProgress();
-    EXPECT_EQ(talk.lines.front().id, 6176u);
-    EXPECT_NE(talk.IndexOf(6181), -1);
-    EXPECT_NE(talk.IndexOf(6184), -1);
-    EXPECT_EQ(Hero().GetJobStatus(), 0);
+    // A lord who spares him, careless but not hasty, neither, or hasty but not
+    // careless: a fifth of his merit and the order is wound up.
+    struct Case {
+        int temperament, duty;
+    } const sparing[] = {{1, 0}, {2, 2}, {0, 1}};
+    for (const Case& c : sparing) {
+        SCOPED_TRACE(std::to_string(c.temperament) + " " + std::to_string(c.duty));
+        ASSERT_NO_FATAL_FAILURE(GiveLordNature(c.temperament, c.duty));
+        g_Shell.ClearRequest();
+        talk.lines.clear();
+        Hero().StartJob(1, head, 0, 0, 0, 1);
+        Hero().SetJobStatus(1);
+        ASSERT_EQ(Hero().GetJobStatus(), 1);
+        hall->ReportOrderProgress();
+        ASSERT_FALSE(talk.lines.empty());
+        EXPECT_EQ(talk.lines.front().id, 6176u);
+        EXPECT_NE(talk.IndexOf(6181), -1);
+        EXPECT_NE(talk.IndexOf(6184), -1);
+        EXPECT_EQ(Hero().GetJobStatus(), 0);
+    }
     // A vanished target: 6172, the skill-work tracker cleared and the order
     // cleared.
     talk.lines.clear();
